The serial tests against the simulator mostly judge by return values and final memory, so a reference block reported as sent is confirmed only by reading it back through the same protocol. A long sent high word first or a word written twice would also pass unnoticed. Nothing covers a transmitter that falls silent or a line that ends in mid-session. We want the tests to confirm the write frames that reached the device and the stored reference values, and to show that communication works again after failed reads, after a silence and after a lost line.

The tests in this fixture talk to a real child process, which leaves two independent witnesses behind: a memory image and a frame log. The present lines use them unevenly. The word and long test compares three words of the memory image, the retry test counts log lines, and the whole-object test ends after the last return value and the empty message list without consulting either file. I want the device's own record to carry more of the proof.

The weakest spot is the long. After `WriteLong(11, 0x00018A92)` the test checks that word 11 holds 0x8A92 and word 12 holds 0x0001. That proves the final state but not how it came about. If the protocol sent word 12 first, or sent word 11 twice, the memory image would be identical and the present checks would still pass. `CWertZugriff` states that a long goes low word first, so the order is worth pinning down.

The frame log can settle this. A setup frame is five bytes: function, address, low data byte, high data byte and a check byte that is the sum of the first four modulo 256. Writing 0xFFF6 to word 15 therefore gives `02 0F F6 FF 06`, and the long gives `02 0B 92 8A 29` followed by `02 0C 01 00 0F`. With the new comparison, a swapped order exchanges the second and third entries and the test fails, and a repeated write makes the list too long.

`SimProcess` already parses received frames out of the log, so I do not need a second parser. `WrittenFrames` in the fixture filters that list down to frames that start with function 2. Filtering matters because a test may read as well as write, and listing the read requests would tie the write check to unrelated traffic. I considered `LogCount` for the same job, but a count says how often a line appears and nothing about the sequence, which is the property I am after.

The whole-object test has a related gap. The reference block is sent and then received into a fresh object, so both directions go through the same serialization code. If that code swapped two fields in the same way when storing and loading, the round trip would still agree with itself. The memory image breaks this symmetry, because the simulator writes it without any of our model classes.

The concrete values are easy to derive. 99876 is 0x18624, so word 11 must hold 0x8624 and word 12 must hold 1. 23399 is 0x5B67 and belongs in word 14, the last calibration word. The first reference value, 40213, fits in one word, so word 9 holds it and word 10 is zero. Word 16 lies outside the block and must still hold the configuration code; the code 0x8801 travels most significant byte first, so as a word it reads 0x0188. The memory file exists only after the simulator has stopped, so the protocol has to be released and the simulator stopped before these checks.

I also want the frames of a whole block, not just of a single long. A separate test fills all four fields of a `CReferenz` with known values and expects six write frames for words 9 to 14 in ascending order. Keeping this apart from the whole-object test avoids mixing it with the tag header, whose send is meant to fail. I give `m_nRef3` the value 0x1234 because its two bytes differ, so a byte swap in that word would show up as `12 34` instead of `34 12`.

The retry test currently ends its conversation with the failed read of word 10. That leaves open whether four wrong check bytes in a row spoil the connection for the next request. Reading word 18 straight afterwards closes the question: it must succeed with 1000, and the log must contain `rx 01 12 00 00 13` exactly once, which means the first request was answered properly. Word 18 has no bad replies configured, so the total of seven wrong check bytes stays correct. I also check the result of `sim.Stop()` there, since the counts rest on a log from a simulator that should have exited cleanly.

Wrong check bytes are only one way for a line to fail, because the simulator still answers. A transmitter that does not answer at all exercises the time budget instead. `ToggleSilent` provides this and pauses briefly so that the switch takes effect. The new test reads word 18, silences the simulator, expects the same read to fail, lets the simulator answer again and expects 1000 over the same connection. A write to word 15 follows, and the memory image confirms it, so recovery is shown in both directions.

Waiting is the cost of that test. The normal read budget is 2500 ms and a failed word gets up to four attempts, so an unanswered read could take around ten seconds. Quick mode has a budget of 1000 ms and one attempt by default. I switch it on only for the read that must fail and off again before the read that must succeed, so that the latter keeps its full retries on a loaded machine.

I use the same address before, during and after the silence on purpose. If the simulator probably drops requests while silent, the address makes no difference. If it held one back and answered late, that answer would carry the same word and could not turn the recovery check into a false failure. I do not count frames there, because whether a silent simulator logs what it receives would still have to be checked.

The harder failure is the line ending altogether. `SimProcess::Kill` ends the child with SIGKILL and thereby closes its side of the terminal, much like a pulled cable. A read and a write after that must both return false rather than hang or report success. I make no claim about message texts here: `CWertZugriff` keeps the protocol's messages off, and this test is about the transfer results.

After the cable test has seen the failures, it releases the protocol before it starts a new simulator. The order is important, because `Start` forks, and a port that is still open at that moment might be inherited by the child. It also matches what a user does: the dead connection is closed, the device comes back, and COM1 is opened again. `StartSim` already points the profile at the new link, so the ordinary `Connect` is enough, and a successful read of 1000 proves that the new connection really works.

One limit remains with exact frame lists and counts: on a badly overloaded machine a late reply could cause a genuine retry and an extra frame. The existing counts of four requests already accept that risk, so I am not introducing a new kind of dependence. For the silence test, where waiting is part of the scenario, I rely on values and the memory image instead. The header comment gains a sentence on the failing-line tests, since the kill case deliberately has no memory image to read.

@@ -5,7 +5,8 @@
  * message reads back as bracketed ids. Connect builds a protocol over the shared services and
  * returns it only if InitCommObject succeeds. Tests that inspect the simulator's memory image or
  * frame log first release the protocol and then stop the simulator, because both are read from
- * files the simulator writes.
+ * files the simulator writes. The tests of a failing line silence the simulator or kill it
+ * outright, and then check that the port can be used again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,18 @@
         return n;
     }
 
+    // The write frames the simulator received, in order, as "02 AA LL HH CC". Read requests are
+    // left out, so a test can list exactly what it expects to have been written.
+    std::vector<std::string> WrittenFrames()
+    {
+        std::vector<std::string> written;
+        for (const auto& frame : sim.ReceivedFrames()) {
+            if (frame.compare(0, 3, "02 ") == 0)
+                written.push_back(frame);
+        }
+        return written;
+    }
+
     SimProcess sim;
     MemProfile profile;
     StringTable strings;
@@ -118,6 +131,10 @@
     EXPECT_EQ(mem[15], 0xFFF6u);
     EXPECT_EQ(mem[11], 0x8A92u);
     EXPECT_EQ(mem[12], 0x0001u);
+    // The memory image cannot tell the order of the writes; the frame log can. Each word goes out
+    // once, and the long sends its low word first.
+    const std::vector<std::string> expected { "02 0F F6 FF 06", "02 0B 92 8A 29", "02 0C 01 00 0F" };
+    EXPECT_EQ(WrittenFrames(), expected);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -161,6 +178,18 @@
     // Sending the tag header must fail without showing any message.
     EXPECT_FALSE(protocol->SendObject(&tag));
     EXPECT_TRUE(ui.Messages().empty());
+
+    // The simulator's own record of the reference block, independent of our serialization:
+    // 99876 is 0x00018624 in words 11 and 12, and 23399 is 0x5B67 in word 14.
+    protocol.reset();
+    auto mem = MemoryAfterStop();
+    EXPECT_EQ(mem[9], 40213u);
+    EXPECT_EQ(mem[10], 0u);
+    EXPECT_EQ(mem[11], 0x8624u);
+    EXPECT_EQ(mem[12], 0x0001u);
+    EXPECT_EQ(mem[14], 0x5B67u);
+    // The configuration code lies outside the block and keeps its value.
+    EXPECT_EQ(mem[16], 0x0188u);
 }
 
 TEST_F(SerialSimTest, BadCheckBytesAreRetried)
@@ -177,9 +206,13 @@
         EXPECT_TRUE(access.ReadWord(9, w));
         EXPECT_EQ(w, 40213);
         EXPECT_FALSE(access.ReadWord(10, w));
-    }
-    protocol.reset();
-    sim.Stop();
+        // The failed word does not spoil the connection: the next one needs a single request.
+        EXPECT_TRUE(access.ReadWord(18, w));
+        EXPECT_EQ(w, 1000);
+    }
+    protocol.reset();
+    EXPECT_TRUE(sim.Stop());
+    EXPECT_EQ(LogCount("rx 01 12 00 00 13"), 1);
     EXPECT_EQ(LogCount("rx 01 09 00 00 0A"), 4);
     EXPECT_EQ(LogCount("rx 01 0A 00 00 0B"), 4);
     EXPECT_EQ(LogCount("wrong check byte"), 7);
@@ -283,6 +316,81 @@
     ASSERT_TRUE(access.ReadWord(0, w));
     // With --refuse, bit 0x2000 of word 0 must be set.
     EXPECT_EQ(w & 0x2000, 0x2000);
+}
+
+TEST_F(SerialSimTest, ABlockIsSentWordByWordInOrder)
+{
+    StartSim();
+    auto protocol = Connect();
+    ASSERT_TRUE(protocol);
+    CReferenz ref;
+    ref.m_nRef1 = 40213;
+    ref.m_nRef2 = 99876;
+    ref.m_nRef3 = 0x1234;
+    ref.m_nRef4 = 23399;
+    ASSERT_TRUE(protocol->SendObject(&ref));
+    protocol.reset();
+    EXPECT_TRUE(sim.Stop());
+    // Words 9 to 14, each once.
+    const std::vector<std::string> expected { "02 09 15 9D BD", "02 0A 00 00 0C", "02 0B 24 86 B7",
+        "02 0C 01 00 0F", "02 0D 34 12 55", "02 0E 67 5B D2" };
+    EXPECT_EQ(WrittenFrames(), expected);
+}
+
+TEST_F(SerialSimTest, ASilentTransmitterIsReadAgainOnceItAnswers)
+{
+    StartSim();
+    auto protocol = Connect();
+    ASSERT_TRUE(protocol);
+    {
+        CWertZugriff access(protocol.get());
+        uint16_t w = 0;
+        ASSERT_TRUE(access.ReadWord(18, w));
+        EXPECT_EQ(w, 1000);
+
+        // Quick mode only shortens the wait for the answer that never comes.
+        ASSERT_TRUE(sim.ToggleSilent());
+        protocol->SetQuickMode(true);
+        EXPECT_FALSE(access.ReadWord(18, w));
+        protocol->SetQuickMode(false);
+
+        // The same connection goes on, in both directions.
+        ASSERT_TRUE(sim.ToggleSilent());
+        w = 0;
+        EXPECT_TRUE(access.ReadWord(18, w));
+        EXPECT_EQ(w, 1000);
+        EXPECT_TRUE(access.WriteWord(15, 0x0019));
+    }
+    protocol.reset();
+    auto mem = MemoryAfterStop();
+    EXPECT_EQ(mem[15], 0x0019u);
+}
+
+TEST_F(SerialSimTest, APulledCableFailsTransfersUntilReconnected)
+{
+    StartSim();
+    auto protocol = Connect();
+    ASSERT_TRUE(protocol);
+    {
+        CWertZugriff access(protocol.get());
+        uint16_t w = 0;
+        ASSERT_TRUE(access.ReadWord(18, w));
+        ASSERT_TRUE(sim.Kill());
+        protocol->SetQuickMode(true);
+        EXPECT_FALSE(access.ReadWord(18, w));
+        EXPECT_FALSE(access.WriteWord(15, 0x0019));
+    }
+    // The dead connection is closed before the new simulator is forked, so that the child cannot
+    // inherit the port.
+    protocol.reset();
+
+    StartSim();
+    protocol = Connect();
+    ASSERT_TRUE(protocol);
+    CWertZugriff access(protocol.get());
+    uint16_t w = 0;
+    EXPECT_TRUE(access.ReadWord(18, w));
+    EXPECT_EQ(w, 1000);
 }
 
 // A client killed while it holds the port leaves the terminal in exclusive
